When a station's host has several addresses and the first one never answers, connectToFirst spends the whole deadline on it and returns an invalid descriptor, even if a later address would accept at once. An unresponsive first address must not use up the time of the others: the time left before the deadline should be divided among the addresses still to try. A connect that is merely slow should get another chance if time remains after the others. In return, the first address no longer has the full time to itself. Stops, watched-peer hang-ups and calls without a deadline must behave as today.

connectToFirst walks the address list and starts a non-blocking connect for each entry. When that connect is in progress, it calls waitForSocket with POLLOUT and the caller's limits unchanged. A result of failed moves on to the next address, but any other result except ready returns an empty UniqueFd. That includes timedOut, and the comment beside the return says so: a limit ends the other addresses' waits too.

That reading is right for woken and peerGone, because nobody wants the connection any more. It is also right for a deadline that has really passed. The trouble is that the first silent address is allowed to wait until exactly that moment. An address that drops packets gives neither an error nor POLLOUT, so the loop reaches its second entry only when the first one fails quickly. A host with one dead route and one healthy one is the case where trying several addresses matters most, and there the list gives no benefit.

Take a deadline 10 seconds away and two addresses, where the first is silent and the second accepts at once. Today the wait on the first address ends with timedOut at 10 seconds, and the function returns an invalid descriptor without ever calling connect for the second. If the remaining time is divided by the number of addresses still to try, the first wait ends at 5 seconds and the second address connects right after that.

I want to recompute the division for each address from the current time instead of fixing a slice up front. An address that is refused immediately then leaves its time to the ones after it, and the last address gets everything that remains. A list with a single address therefore keeps its full deadline. WaitLimits can be copied, so a share is simply a copy with an earlier deadline; the wake event and the watched peer come along and still end the wait at once. A fixed timeout per address would be simpler, but I would have to invent a number that fits deadlines chosen elsewhere, while a division works for any of them.

Dividing alone would introduce a new failure. Suppose the first address answers only after 7 seconds and the second refuses at once. Today the function waits and returns the first connection at 7 seconds. With plain shares it would drop the first socket at 5 seconds, see the refusal and give up with 5 seconds unused. So a socket whose share runs out should stay open, with its connect still running in the kernel, and be waited for again once the loop is over. In this example the only parked socket gets all the remaining 5 seconds and connects at 7 seconds as before. Parked sockets are UniqueFd values in a local vector, so whichever of them are not returned are closed on the way out.

There is a cost that I accept. If the first address answers at 7 seconds and the second stays silent, the second is entitled to all the time up to 10 seconds, and the function then returns nothing where it would have connected today. Polling all the sockets together would avoid this, but waitForSocket takes one descriptor and also handles the wake event and the peer, and I do not want to duplicate that logic here. Several parked sockets likewise share what is left, one after another, in a single further pass.

A timeout now has two meanings, so the code has to tell them apart. Once limits.isPastDeadline() holds for the caller's own limits, the whole call ends. Before that point, only a share has run out. A deadline that has already passed when the call begins still yields a share in the past, because dividing a negative remainder keeps it negative, so such a call does not gain time. Without a deadline there is nothing to divide, and the copied limits equal the caller's.

Both passes need the wait followed by the SO_ERROR check, so that pair belongs in one helper that reports ready only for an established connection and failed for a refused one. The division needs one type detail: the address count is a std::size_t, and dividing a signed duration by it would make the result unsigned, so the count is cast to the clock's rep type. The comment at the top of the file speaks only of the caller's WaitLimits and should mention the division as well.

The caller in upstream_stream.cpp passes its limits straight through and needs no change. A test should pair an address that never completes its handshake with a listening one, use a short deadline, and expect a valid descriptor before that deadline. A second should signal the wake event during the first share and expect an invalid descriptor promptly. A third should use only the silent address and check that the call lasts until about the full deadline.

@@ -1,7 +1,8 @@
 /*
  * Wraps recv, send and connect on non-blocking sockets, so that each call finishes, fails, or
  * waits in waitForSocket under the caller's WaitLimits. A would-block result leads to a wait and
- * then a retry, and an EINTR result leads to an immediate retry.
+ * then a retry, and an EINTR result leads to an immediate retry. connectToFirst divides the time
+ * left before the caller's deadline among its addresses, so that a silent one cannot use it all.
  */
 #include "playback/stream/socket_io.h"
 
@@ -11,12 +12,41 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace tovalune::stream {
 
 namespace {
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The caller's limits, with the time left divided equally among `waiting` sockets. The last
+// socket gets all of it, and a deadline that has passed stays in the past.
+WaitLimits shareOfLimits(const WaitLimits& limits, std::size_t waiting) {
+  WaitLimits share = limits;
+  if (!limits.deadline) return share;
+  const auto now = std::chrono::steady_clock::now();
+  share.deadline = now + (*limits.deadline - now) / static_cast<std::chrono::steady_clock::rep>(waiting);
+  return share;
+}
+
+// False for a timeout before the caller's own deadline: only one socket's share has run out then.
+bool endsAllWaits(WaitResult waited, const WaitLimits& limits) {
+  if (waited == WaitResult::timedOut) return limits.isPastDeadline();
+  return waited == WaitResult::woken || waited == WaitResult::peerGone;
+}
+
+// Waits for a connect in progress: ready once connected, failed on an error, else what ended the wait.
+WaitResult finishConnect(int socket, const WaitLimits& limits) {
+  const WaitResult waited = waitForSocket(socket, POLLOUT, limits);
+  if (waited != WaitResult::ready) return waited;
+  int error = 0;
+  socklen_t length = sizeof error;
+  // The outcome of a non-blocking connect is read from SO_ERROR.
+  const bool connected = ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return connected ? WaitResult::ready : WaitResult::failed;
+}
 
 }  // namespace
 
@@ -53,7 +83,10 @@
 }
 
 UniqueFd connectToFirst(const std::vector<SocketAddress>& addresses, const WaitLimits& limits) {
+  std::vector<UniqueFd> parked;  // still connecting when their share of the time ran out
+  std::size_t untried = addresses.size();
   for (const SocketAddress& address : addresses) {
+    const WaitLimits share = shareOfLimits(limits, untried--);
     UniqueFd socket(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.isValid()) continue;
     setNoDelay(socket.get());
@@ -61,15 +94,18 @@
       return socket;
     }
     if (errno != EINPROGRESS) continue;
-    const WaitResult waited = waitForSocket(socket.get(), POLLOUT, limits);
-    // A failed wait affects only this address, and the next address is tried.
-    if (waited == WaitResult::failed) continue;
-    if (waited != WaitResult::ready) return {};  // a limit ends the other addresses' waits too
-    int error = 0;
-    socklen_t length = sizeof error;
-    // The outcome of a non-blocking connect is read from SO_ERROR; on any error this socket is
-    // dropped and the loop moves on.
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return socket;
+    const WaitResult waited = finishConnect(socket.get(), share);
+    if (waited == WaitResult::ready) return socket;
+    if (endsAllWaits(waited, limits)) return {};
+    // A failure drops only this socket; a used-up share leaves its connect running.
+    if (waited == WaitResult::timedOut) parked.push_back(std::move(socket));
+  }
+  // No address has accepted yet, so the slow ones get the time that is left.
+  std::size_t unsettled = parked.size();
+  for (UniqueFd& socket : parked) {
+    const WaitResult waited = finishConnect(socket.get(), shareOfLimits(limits, unsettled--));
+    if (waited == WaitResult::ready) return std::move(socket);
+    if (endsAllWaits(waited, limits)) return {};
   }
   return {};
 }
